The functions that turn JSON text into a dictionary and a dictionary back into text free their cJSON memory by hand. The order of the statements is therefore dictated by cleanup: a result variable is carried past the free calls, and comments have to explain why each call sits where it does. An early return or an exception in the middle would leak. Make ownership of the parsed tree and the printed text automatic, so that both functions read as plain conversions. Results must stay the same, including null for text that is not a JSON object.

Both text functions hold memory that cJSON allocated, and both release it with explicit calls. In dictionaryFrom() the parsed tree sits in a raw root pointer, and cJSON_Delete(root) has to run after the conversion but before the return. That is the reason dict is declared as null up front, filled inside an if block and returned at the very end. The comment about the tree being "still deleted below" exists to reassure the reader that the array case does not leak.

strFrom() has the same problem twice, because it owns a tree and a printed buffer, and each needs a different release function. The tree is deleted between printing and checking the result, then the text is copied into out, then the buffer is freed, and then out is returned. Two of the comments there explain cleanup order and say nothing about JSON. If the std::string copy throws, cJSON_free(printed) is skipped, and an exception during either conversion skips cJSON_Delete(root).

I want the owner of each allocation to be a local object, so std::unique_ptr with a small deleter fits. One deleter struct with two overloads is enough: the cJSON* overload calls cJSON_Delete, and the char* overload calls cJSON_free. Two aliases, CJsonTree and CJsonText, then name the two kinds of allocation. Passing the cJSON functions as function-pointer deleters would also work, but each construction would have to repeat the right function, and picking the right one is the detail I want settled in a single place. The helpers go in an anonymous namespace, since no other source file needs them.

With the tree owned, dictionaryFrom() can return early. cJSON_IsObject() answers false for a null item, so one test covers both text that did not parse and valid JSON whose top value is something else. After that test the function creates the dictionary, converts into it and returns it. I keep the parse arguments exactly as they are, because the length that counts the terminating zero and the final 1 are what refuse trailing text.

In strFrom() the check on dictionary before the conversion is redundant, because convertDictionaryToJson() already returns at once when either of its arguments is null. I drop that check and keep the one on root, which makes it plain that a failed allocation gives an empty string. A null dictionary therefore still prints as an empty object. The comment in convertDictionaryToJson() that refers to the one cJSON_Delete() in strFrom() would become false, so it has to name the owning object instead.

Take the text [1, 2] as an example. Today root is non-null, cJSON_IsObject(root) is false, dict stays null, the tree is deleted and null is returned. With the new lines the same test fails, the function returns null immediately, and root deletes the tree on the way out. For {"v": 1} followed by a stray x, the parser returns null in both versions. Today the !root check catches that, and afterwards the object test does. An empty dictionary passed to strFrom() gives an opening brace, a newline and a closing brace before and after.

One thing does shift: in strFrom() the tree now lives until the function returns, so for a moment it coexists with the std::string copy of the printed text. Today it is gone before that copy is made. I could call reset() right after printing, but that would bring back the hand-placed cleanup, and the overlap lasts only for one string copy. The destruction order is harmless, because the printed text is a separate buffer that does not point into the tree.

The existing JSON tests already expect null for malformed and null text, a dictionary for an empty object with surrounding whitespace, and the exact text of an empty dictionary. The cases most worth pinning down are a top-level array and a top-level number, which must both give null, and strFrom(nullptr), which must match the output for an empty dictionary. Running those under a leak checker would also confirm that each tree and each printed buffer is released once.

@@ -8,10 +8,24 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Types.h"
+
+namespace {
+
+// Gives back what cJSON allocated: a tree node by node, a printed text as one buffer.
+struct CJsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+using CJsonTree = std::unique_ptr<cJSON, CJsonDeleter>;
+using CJsonText = std::unique_ptr<char, CJsonDeleter>;
+
+}  // namespace
 
 NumberValue* NumberValue::create(double v) {
     return eng::createObject<NumberValue>(v);
@@ -48,31 +62,22 @@
     std::string buf(text, length);
     // The length counts the zero that std::string keeps after its characters. The final 1 demands
     // that the parse ends at that zero, so an object followed by other text is refused.
-    cJSON* root = cJSON_ParseWithLengthOpts(buf.c_str(), buf.size() + 1, nullptr, 1);
-    if (!root) return nullptr;
-    eng::Dictionary* dict = nullptr;
-    // Valid JSON with an array or a plain value on top leaves dict null, and the tree is still
-    // deleted below.
-    if (cJSON_IsObject(root)) {
-        dict = eng::Dictionary::create();
-        convertJsonToDictionary(root, dict);
-    }
-    cJSON_Delete(root);
+    CJsonTree root(cJSON_ParseWithLengthOpts(buf.c_str(), buf.size() + 1, nullptr, 1));
+    // False for a null root, when the text did not parse, and for valid JSON with an array or a
+    // plain value on top.
+    if (!cJSON_IsObject(root.get())) return nullptr;
+    auto* dict = eng::Dictionary::create();
+    convertJsonToDictionary(root.get(), dict);
     return dict;
 }
 
 std::string JSONConverter::strFrom(eng::Dictionary* dictionary) {
-    cJSON* root = cJSON_CreateObject();
+    CJsonTree root(cJSON_CreateObject());
     if (!root) return std::string();
-    if (dictionary) convertDictionaryToJson(dictionary, root);
-    char* printed = cJSON_Print(root);
-    // The printed text is a buffer of its own, so the tree can go before the result is checked.
-    cJSON_Delete(root);
-    if (!printed) return std::string();
-    std::string out(printed);
-    // cJSON allocated the buffer, so it goes back through cJSON_free, after the copy is made.
-    cJSON_free(printed);
-    return out;
+    // A null dictionary adds nothing, so it prints as an empty object.
+    convertDictionaryToJson(dictionary, root.get());
+    CJsonText printed(cJSON_Print(root.get()));
+    return printed ? std::string(printed.get()) : std::string();
 }
 
 eng::Dictionary* JSONConverter::dictionaryFromFile(const char* path) {
@@ -152,7 +157,7 @@
     if (!dictionary || !node) return;
     for (const std::string& key : dictionary->allKeys()) {
         cJSON* child = getObjJson(dictionary->objectForKey(key));
-        // Adding passes ownership to the parent, so the one cJSON_Delete() on the root in
+        // Adding passes ownership to the parent, so the CJsonTree that holds the root in
         // strFrom() frees the whole tree.
         if (child) cJSON_AddItemToObject(node, key.c_str(), child);
     }
